Saving learned selectors destroys a learned file that cannot be used. If one entry is broken, perhaps by a slip in a hand edit, the file loads as an empty map, and the next save replaces it with just what that save put in. The lists learned for the other hosts are then gone.

A save should keep such a file beside the new one, under the usual damaged-file name, so it can be repaired. If it cannot be kept, the save should fail. A blank file needs no keeping, and loading should still give an empty map without touching anything.

The loss comes from two pieces that are each reasonable alone. load_learned_selectors wraps reading and parsing in one catch (...) and returns an empty map for any failure, which suits a lookup, because the built-in lists still work. update_learned_selectors starts from that same function, applies the change, and hands the result to write_file_atomic for the same path. The writer therefore treats "the file could not be understood" exactly like "there is no file yet", and it overwrites the only copy of the text.

This is easy to trigger, because LearnedEntry has has_default = false and one entry without "learnedAt" makes the whole file unreadable. Suppose the file holds two complete entries for a.test and b.test and a third for c.test that lacks "learnedAt". Today the load yields an empty map, a change that adds d.test produces a map of one entry, and the file afterwards holds d.test alone. With the new code the map written is the same, but the earlier text with all three hosts survives next to it, and a person can add the missing key and put it back.

I considered salvaging the sound entries instead. That would contradict the documented rule that no entry of a malformed file is used, and it would make the writer disagree with the lookups about what the file teaches. Refusing to save while the file is malformed is the other obvious choice, but then learning would stop working until somebody noticed. Keeping the old text and carrying on gives the same learned result as today and loses nothing.

The writer needs one fact that load_learned_selectors throws away, namely whether something was there that could not be used. I put the reading into an internal read_stored_file, which returns the map together with a keep_aside flag. load_learned_selectors becomes a thin wrapper that returns only the map, so its callers get what they get now. It must not move anything itself: readers take no lock, and a lookup that renames files could collide with a save in progress.

The flag has to be set with some care. When the text is read but does not parse, it is true unless the text is only JSON white space. An empty file is malformed too, but it holds nothing to repair, so "" or a single line feed gives false and is simply replaced, as today. I compare against the four JSON white space bytes rather than trimming Unicode white space, because a damaged file may not be valid UTF-8.

When reading itself fails, the cause may be a missing file, a folder under that name, a file over the 16u << 20 limit, or one the process may not open. Only the cases where a regular file stands there should be kept, so I ask is_regular_file with an error code, which answers false for a missing path. A folder in the file's place also gives false, and the save goes straight to write_file_atomic as it does now, so an error from that call still reaches the caller. Moving a folder out of the way would turn a failing save into a succeeding one, which is not what is wanted.

For the move itself, base/files.hpp already offers move_aside_as_damaged, which renames to "<name>.damaged-<time stamp>" and picks a numbered name when that is taken. Using it keeps the naming the same as for other damaged files and avoids a second scheme here. It throws when the rename fails, and I let that error end the save: going on would overwrite the very text that could not be protected. A folder that refuses this rename would probably refuse the one inside write_file_atomic as well, so few saves that succeed today should fail for this reason.

The order of steps inside update_learned_selectors matters. The change runs first, so if it throws, the file has not moved and the existing promise holds. Serializing comes next, into a local string, because the strict dump throws on a selector that is not valid UTF-8. Only then is the old file set aside and the new one written. If serialization stayed inside the write call's arguments, it would still precede the call, but naming it separately makes the order visible and keeps it from being disturbed later.

There is one more failure to cover. Today a write that fails before its rename leaves the target untouched, whereas after a move the target name would be empty. So replace_learned_file catches the error, renames the kept file back and rethrows. It does so only if nothing stands at the target, because write_file_atomic flushes the folder after its rename, and an error from that last step can arrive when the new file is already in place. Renaming back then would replace good lists with the damaged text. The error code of the rename is ignored, since the write's error is the one the caller needs.

Concurrent lookups are not disturbed. Between the move and the write, a reader finds no file and gets an empty map, which is also what it would have got from the malformed file a moment earlier. Writers in this process remain serialized by learned_file_mutex, since the load, the move and the write all happen under the same lock_guard.

The ordinary paths stay the same. With a well-formed file or none at all, keep_aside is false and replace_learned_file goes directly to write_file_atomic with the same text as before. The stored format does not change, and the public signatures stay as they are, so the callers that pass a lambda to update_learned_selectors need no attention.

A test should write a malformed file, save one host, and check that the learned file holds that host and that a single sibling whose name contains ".damaged-" holds the old text byte for byte. It should also check that a blank file and a missing file leave no sibling, that loading a malformed file moves nothing, and that a change that throws leaves the malformed file under its own name. A change that stores a selector with invalid UTF-8 over a malformed file would pin the order of serializing and moving.

@@ -3,7 +3,9 @@
  * from lists learned per host. Learned sets live in one JSON file, which is read through the
  * record layer and written from ordered JSON, so both sides must agree on the key names. Lookups
  * read the file afresh and lay the host's lists over the built-in ones. Changes go through a
- * single read, edit and write under a process-wide lock, while readers take no lock.
+ * single read, edit and write under a process-wide lock, while readers take no lock. A stored file
+ * that cannot be used counts as empty for both, but a writer sets it aside instead of overwriting
+ * it, so one broken entry does not cost the lists of every other host.
  */
 #include "chatapp/selectors.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace folvyn::chatapp {
@@ -100,7 +103,7 @@
     static constexpr std::string_view name = "LearnedEntry";
     // Turns off defaults for absent keys, unlike the selectors inside the entry. One entry without
     // "learnedAt" makes the whole file unreadable, and load_learned_selectors then gives an empty
-    // map.
+    // map; the next save keeps that file under a damaged name.
     static constexpr bool has_default = false;
     static constexpr auto fields = std::tuple{
         field("learnedAt", &R::learned_at),
@@ -145,6 +148,54 @@
         reader.end_object();
         return map;
     });
+}
+
+// What the folder's learned file holds, and whether a save must keep the old file.
+struct StoredFile {
+    LearnedMap map;
+    // True when a file is there whose content could not be used; the map is empty then.
+    bool keep_aside = false;
+};
+
+StoredFile read_stored_file(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / learned_file_name;
+    std::string text;
+    try {
+        text = read_file_text(file, 16u << 20);
+    } catch (...) {
+        // A missing file leaves nothing to keep, and a folder under this name is left for the write
+        // to fail on. Only a regular file, too large or not readable, is worth keeping.
+        std::error_code ignored;
+        return {{}, std::filesystem::is_regular_file(file, ignored)};
+    }
+    try {
+        return {read_learned_file(text), false};
+    } catch (...) {
+        // A blank file is malformed too, but holds nothing that could be repaired.
+        return {{}, text.find_first_not_of(" \t\r\n") != std::string::npos};
+    }
+}
+
+// Writes the learned file, first moving the old one to a damaged name when it is to be kept. An
+// old file that cannot be moved ends the save, since writing on would destroy it.
+void replace_learned_file(const std::filesystem::path& file, std::string_view text, bool keep_aside)
+{
+    if (!keep_aside) {
+        write_file_atomic(file, text);
+        return;
+    }
+    const std::filesystem::path kept = move_aside_as_damaged(file);
+    try {
+        write_file_atomic(file, text);
+    } catch (...) {
+        // A failed save puts the old file back, unless the new one already took its place and only
+        // the flush after the rename failed.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            std::filesystem::rename(kept, file, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -283,14 +334,9 @@
 
 LearnedMap load_learned_selectors(const std::filesystem::path& folder)
 {
-    try {
-        // The catch below takes every error from reading and parsing alike, so callers cannot tell
-        // an absent file from a malformed one.
-        return read_learned_file(read_file_text(folder / learned_file_name, 16u << 20));
-    } catch (...) {
-        // A missing, unreadable or malformed file teaches nothing.
-        return {};
-    }
+    // A missing, unreadable or malformed file teaches nothing, and callers cannot tell which it was.
+    // Nothing is set aside here, because readers hold no lock.
+    return read_stored_file(folder).map;
 }
 
 std::string serialize_learned_selectors(const LearnedMap& map)
@@ -310,17 +356,20 @@
 
 // If the change throws, nothing is written and the file stays as it was. The change runs with the
 // lock held and must not call this function again, because std::mutex cannot be locked twice by
-// one thread.
+// one thread. A stored file that could not be used is kept beside the new one under the name that
+// move_aside_as_damaged gives it.
 void update_learned_selectors(const std::filesystem::path& folder, const std::function<void(LearnedMap&)>& change)
 {
     // Taken before the load: a writer that read first and locked later could write back a map
     // lacking another's new entry.
     std::lock_guard lock(learned_file_mutex());
-    LearnedMap map = load_learned_selectors(folder);
-    change(map);
+    StoredFile stored = read_stored_file(folder);
+    change(stored.map);
     // The folder may not exist at the first save; when it does, this call does nothing.
     std::filesystem::create_directories(folder);
-    write_file_atomic(folder / learned_file_name, serialize_learned_selectors(map));
+    // Serialized before the old file is touched, because the dump throws on invalid UTF-8.
+    const std::string text = serialize_learned_selectors(stored.map);
+    replace_learned_file(folder / learned_file_name, text, stored.keep_aside);
 }
 
 std::vector<LearnedRow> learned_selectors_list(const std::filesystem::path& folder)
